The tick benchmark times only the note in slot 3, then prints the cost of one round of 15 notes as that median times 15. In the program the notes tick together and share one look at nopi.ini, so the printed round is a guess that may be well off. Measure the round itself with all fifteen notes open, and show it beside the multiplied figure and the round's loads alone. A save during the timed rounds must fail the run, as for the single note, and saves still with the writer thread must not confuse that check.

The benchmark opens one NoteForm for slot 3, times its Timer1_Timer, and finishes by printing "one round of 15 notes' ticks at the median" as medianTick * 15. Nothing in the run ever ticks fifteen notes. The line reads like a measurement, but it is a multiplication, and the comment above it says that rounds are how the notes really tick. So the figure that matters most for the program is the one that is not measured.

The multiplication has errors in both directions. Module1.h declares SettingsReadRound, and its comment says that while one lives, loads look at the file once, precisely because the notes' ticks run in one wake-up. The present loop calls note->Timer1_Timer() without one, so each timed tick probably pays for its own stat(), and multiplying by 15 counts that cost fifteen times. On the other hand, one note ticking repeatedly stays warm in the CPU caches, whereas fifteen windows with different sections, texts and fonts do not.

A pair of hypothetical numbers shows the effect. If the median for slot 3 is 10 us, the present code prints 150.0 us whatever a round costs. If a real round has a median of 90 us, the new line prints 90.0 us, 6.0 us a note, and keeps 150.0 us in brackets as the price of 15 single ticks. Keeping the old product is useful, because the difference between the two shows what a shared round saves or costs.

I considered keeping one note and wrapping its tick, fifteen times over, in a SettingsReadRound. That would account for the shared look at the file, but it would still read one section and check one window. Opening the real fifteen is simple, because the sample file already holds a note in every slot from NoteSlots::First to NoteSlots::Last. I also considered starting the real timer through SharedTick, but its round runs from the event loop, and the figure would then include the loop's own work. Calling the public Timer1_Timer of each note inside one SettingsReadRound stays close to what the program does and remains easy to time.

The order of the measurements matters. The single-note timing and its load loop stay first, while only slot 3 is open, so that the figure held against the 30 us target keeps its meaning. The other fourteen notes are opened afterwards, starting at NoteSlots::First + 1, because slot 3 is the first slot and is already open. One vector of unique_ptr owns all the notes. It is declared after the QApplication, so the windows are destroyed before the application on every way out of main, including the early returns, where the present code leaves its note undeleted.

Opening a group of notes needs the same settling that slot 3 gets today: ten passes of the event loop, twenty ticks, LauncherRefresh set back to 0, and one more pass. I move that into settle, which ticks every note it is given, so the second group cannot drift from the first. When it runs again for all fifteen, slot 3 merely gets twenty more ticks.

Settling also has to deal with the writer thread. SaveNoteSettings hands the section over and returns at once, so a save caused by the last settling tick can reach the disk after the `before` stamp is taken. The present check would then blame the timed ticks for a write they did not make. With fifteen windows being placed this becomes more likely, so settle ends with WaitForSaves, which by default waits without a limit.

The same delay weakens the check at the other end. Suppose that in a quick run the last of the 5000 timed ticks decides to save. The present code takes `after` immediately, the writer may not have replaced the file yet, both stamps are equal, and the run passes although its ticks saved. With WaitForSaves between the loop and the second stamp, the replaced file shows a different inode or modification time, and the run returns 1. The wait lies outside the timed interval, so it adds nothing to any sample.

Both measurements need this sequence of stamp, loop, wait, stamp and verdict, so it goes into timeUnwritten, which takes the ticks as a callable. A template keeps the call direct and avoids putting a std::function inside a timed interval. It prints the samples before the verdict, as the present code does, and the message about the file being written keeps its text. The heading with the file size now comes before the timing, so it takes the size from a stamp of its own. The file has settled by then, and in a run that passes the size is the one the old line would have shown.

A save during the rounds makes the program return 1, just as one during the single ticks does. A softer warning would leave a figure on the screen that includes work the benchmark promises to exclude. The one thing I want to check on a real run is that the notes further to the right and lower down settle within the same twenty ticks on the offscreen platform. Their stored places may lie beyond a small offscreen screen, and the program probably moves such a note once and then leaves it alone. If one kept writing, the run would report it, which is the right outcome for this benchmark.

A round is fifteen ticks, so running as many rounds as single ticks would make the benchmark far longer. I use iterations / 10, which gives 500 rounds in a quick run and 5000 in a full one, or 7500 and 75000 ticks. The median needs no more than that, although the p99 of 500 quick rounds rests on only a handful of samples.

The single tick already has a companion row for LoadNoteSettings alone, and the round gets one too. It loads the fifteen sections inside one SettingsReadRound, so it sees the same shared look at the file. The section names are built before the clock starts, because the existing single load also sets CurrentSection outside its timing; only the cheap assignment of a shared QString falls inside the interval. I set no target for the round, since the only agreed limit here is the 30 us for one note, and multiplying it would repeat the guess I am replacing.

There is no separate test to write, since the benchmark checks itself. What should be pinned down is that a quick run exits with 0, prints four sample rows, and shows n=500 on both round rows. Forcing a save from inside a timed round should make it exit with 1. The sample's alarms are set about half a day away, so none of the fifteen notes should ring and turn a round into a measurement of blinking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cost of one tick of one note: Timer1_Timer of the note in slot 3, which
 // reads its section of a full nopi.ini, steps its alarm and checks its place.
-// Offscreen, no window system; the note stands where the file says, so the
+// Then the cost of one round: the ticks of all fifteen notes, one after the
+// other, sharing one look at the file as they do in the program.
+// Offscreen, no window system; the notes stand where the file says, so the
 // timed ticks write nothing (checked: a save replaces the file).
 //
 //   bench_tick [--quick]
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,51 @@
                 && modified.tv_nsec == other.modified.tv_nsec && size == other.size;
     }
 };
+
+using Notes = std::vector<std::unique_ptr<NoteForm>>;
+
+void openNote(Notes &notes, int slot)
+{
+    notes.push_back(std::make_unique<NoteForm>(slot));
+    notes.back()->Form_Load();
+    notes.back()->show();
+}
+
+// The first ticks may still write where the window system placed or sized
+// the notes; after them, and once the writer is done, the file and the
+// windows agree.
+void settle(const Notes &notes)
+{
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    for (int i = 0; i < 20; ++i) {
+        for (const auto &note : notes)
+            note->Timer1_Timer();
+    }
+    LauncherRefresh = 0; // the launcher counts it down; there is none here
+    QApplication::processEvents();
+    WaitForSaves();
+}
+
+// Times and prints `ticks`, which should write nothing. False, and says so,
+// when the file was written meanwhile.
+template <typename Ticks>
+bool timeUnwritten(const char *what, const QString &path, int iterations, Samples &samples, Ticks ticks)
+{
+    const FileStamp before = FileStamp::of(path);
+    for (int i = 0; i < iterations; ++i) {
+        const auto start = Samples::Clock::now();
+        ticks();
+        samples.add(Samples::Clock::now() - start);
+    }
+    WaitForSaves(); // a timed tick's save may still be with the writer
+    const FileStamp after = FileStamp::of(path);
+    samples.print(what);
+    if (before == after)
+        return true;
+    std::printf("  -> the file was written during the timed ticks: the figures include saves\n");
+    return false;
+}
 
 }
 
@@ -72,35 +122,18 @@
     }
 
     UseSharedRecord = 0;
-    auto *note = new NoteForm(3);
-    note->Form_Load();
-    note->show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-
-    // The first ticks may still write where the window system placed or sized
-    // the note; after them the file and the window agree.
-    for (int i = 0; i < 20; ++i)
-        note->Timer1_Timer();
-    LauncherRefresh = 0; // the launcher counts it down; there is none here
-    QApplication::processEvents();
+    Notes notes;
+    openNote(notes, 3);
+    settle(notes);
 
     const int iterations = quick ? 5000 : 50000;
-    const FileStamp before = FileStamp::of(path);
+    const int rounds = iterations / 10; // of fifteen ticks each
+    std::printf("\nnote tick, slot 3, full nopi.ini (%lld bytes), offscreen\n",
+                static_cast<long long>(FileStamp::of(path).size));
     Samples samples{size_t(iterations)};
-    for (int i = 0; i < iterations; ++i) {
-        const auto start = Samples::Clock::now();
-        note->Timer1_Timer();
-        samples.add(Samples::Clock::now() - start);
-    }
-    const FileStamp after = FileStamp::of(path);
-
-    std::printf("\nnote tick, slot 3, full nopi.ini (%lld bytes), offscreen\n", static_cast<long long>(after.size));
-    samples.print("NoteForm::Timer1_Timer");
-    if (!(before == after)) {
-        std::printf("  -> the file was written during the timed ticks: the figures include saves\n");
+    NoteForm &note = *notes.front();
+    if (!timeUnwritten("NoteForm::Timer1_Timer", path, iterations, samples, [&note] { note.Timer1_Timer(); }))
         return 1;
-    }
     printTarget("one tick of one note", samples.medianUs(), 30);
 
     // For scale: the load alone, which every tick does first.
@@ -113,10 +146,40 @@
         loads.add(Samples::Clock::now() - start);
     }
     loads.print("  of which LoadNoteSettings [FORM3]");
-    const double medianTick = samples.medianUs();
+
     // The notes tick together, in rounds: at an alarm's minute, once a
     // minute at the longest, and twice a second only while one rings.
-    std::printf("  -> one round of 15 notes' ticks at the median: %.1f us\n", medianTick * 15);
-    delete note;
+    for (int slot = NoteSlots::First + 1; slot <= NoteSlots::Last; ++slot)
+        openNote(notes, slot);
+    settle(notes);
+    Samples roundTicks{size_t(rounds)};
+    const auto tickRound = [&notes] {
+        const SettingsReadRound oneLook;
+        for (const auto &each : notes)
+            each->Timer1_Timer();
+    };
+    if (!timeUnwritten("one round: Timer1_Timer of 15 notes", path, rounds, roundTicks, tickRound))
+        return 1;
+
+    // For scale again: the round's loads alone.
+    std::vector<QString> sections;
+    for (int slot = NoteSlots::First; slot <= NoteSlots::Last; ++slot)
+        sections.push_back(NoteSection(slot));
+    Samples roundLoads{size_t(rounds)};
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Samples::Clock::now();
+        {
+            const SettingsReadRound oneLook;
+            for (const QString &section : sections) {
+                CurrentSection = section;
+                LoadNoteSettings(loaded);
+            }
+        }
+        roundLoads.add(Samples::Clock::now() - start);
+    }
+    roundLoads.print("  of which LoadNoteSettings, 15 sections");
+    const double medianRound = roundTicks.medianUs();
+    std::printf("  -> one round of 15 notes' ticks at the median: %.1f us, %.1f us a note (15 single ticks: %.1f us)\n",
+                medianRound, medianRound / NoteSlots::Count, samples.medianUs() * NoteSlots::Count);
     return 0;
 }
